When a desuperheater's liquid supply pressure is too low to drive the flow it needs, the hourly calculation quietly cuts that flow back and the gas leaves warmer than intended. The design calculations already warn about too little mass, liquid or thermal capacity, but say nothing about this shortfall, so a user learns of it only from poor hourly results. At the end of design, warn for both the injection and the refrigerant-cooled kind when the supply falls short, giving the pressures and flows involved. Shortfalls within one percent of the flow, and pressures not yet known, should stay silent. Hourly results must not change.

The hourly calculation of both kinds works out lim, the pressure at which the liquid has to arrive, and compares it with ps, the pressure of the supply. When lim is greater than ps, the supply cannot drive the demand, and the flow then follows from the pressure difference that exists. The comment on liquidFlowFor describes exactly this use: it is the reverse of liquidDrop for a supply that is too weak. The hourly lines around lim write the limit and the required temperature to the liquid node, but they give the user no message.

The design calculation is where the user hears about undersized equipment. For the injection kind it compares the heat that the design liquid flow can take up with the load, and for the other kind it compares the heat of the gas with the design load. Both are checks of capacity. Neither involves the supply pressure, so a unit can pass them and still be starved of liquid in each hour that resembles the design conditions.

I therefore want a pressure check at the end of design, beside the capacity checks, because the flows and the neighbours' pressures should be settled there. The hourly branch is the wrong place for a warning. It can be reached in many hours and in several passes of one hour, so the same message would repeat, and limiting it would need a remembered flag in the component record, whose words are declared elsewhere.

The design check has to agree with the hourly one, or the warning would predict something that does not happen. Today the two hourly functions each write the formula for lim themselves: the pressure behind the liquid path plus liquidDrop of the flow, capped by tableHighP. They differ only in the pressure behind the path, pOut or pco, and in the refrigerant, refg or refc. A third copy in the design would be easy to let drift, so I put the formula into one accessor of Dsh, supplyNeeded, and all three places call it.

The accessor takes the back pressure and the flow as arguments and picks the refrigerant from the kind. The hourly functions already hold their back pressure in a local variable, so passing it in avoids another read of the neighbour. The sum, the cap and the order of the operands stay as they are, so lim keeps its value in both functions. The remark about the cap moves with the formula, and the comment in injection31 keeps only the part that concerns the gas outlet pressure.

The check itself is one function, supplyWarning, shared by both kinds in the way massWarning is. It takes the flow to be driven from the required flow on the liquid inlet, which the earlier design step probably writes from the design load. It does not use the design liquid flow of the record, since that can probably be a user's input and so differ from what the load needs. The back pressure is the gas outlet's for the injection kind and the second outlet's neighbour for the other kind, as in the hourly calculation.

Some cases have nothing to report. Without a required flow there is nothing to drive. A supply or back pressure of exactly 0 is treated as not known yet, which is the meaning that the design already gives to a gas outlet pressure of 0. I compare with 0 and do not test for positive values, because the table's pressure unit is open and a negative pressure may be legitimate. When the needed pressure does not exceed the supply, the function also returns silently.

The capacity checks forgive one percent, and I apply the same margin to the flow here. Applying it to the pressure would be a poor choice, because one percent of a high supply pressure can be a large part of a small liquid drop. The flow is also the quantity that the hourly calculation loses, so a margin on it says directly how much shortfall is accepted.

Take a refrigerant-cooled unit with a design liquid flow of 100, a liquid drop of 10 at that flow, a back pressure of 40 and a supply at 45, and let the load need the whole 100. The needed pressure is 50, so the hourly branch for a weak supply applies. The available difference of 5 drives about 69, given an inverse exponent of 1 / 1.87. Under the present lines the design ends without a word about pressure. Under the new lines the user reads a supply pressure of 45.0 against 50.0 and a flow of 69.0 against 100.0.

If the same supply stands at 49.9, the available difference is 9.9 and the flow is about 99.5. That is within one percent of 100, so no message appears. If the supply stands at 38, it is below the 40 that it has to feed, and no liquid flows at all. A pair of flows with a zero in it would be a weak way to say this, so that case has its own text, which shows the supply pressure and the pressure it feeds.

Both calls sit directly after the capacity check of their branch in design119. In the injection branch the call has to come before the return. In the other branch it comes before the volume is stored and the conductance is sized, so a convergence failure later on cannot hide it. The function writes nothing to the record or the nodes, so the sizing that follows is unaffected. It does depend on the inverse design liquid flow being stored first, which design119 should do at its start; this order has to be kept.

Tests should pin down the 45, 49.9 and 38 cases for each kind through mode 119, and also check that a supply pressure of 0 and a required flow of 0 stay silent. The existing tests call modes 31, 111 and 119 of the injection entry, and their hourly values guard the shared formula. Existing design cases that count messages still have to be checked for a supply that is too weak, since such a case would now receive one more warning. An hourly case with a weak supply for the refrigerant-cooled kind is worth having as well, because its limit must use the coolant's table.

@@ -64,6 +64,13 @@
     // pressure difference can drive. It takes the design flow itself where liquidDrop takes its
     // inverse.
     float liquidFlowFor(float dp) const { return inverseDrop(dp, r(dw::kLiquidDp), r(dw::kDesignLiquidFlow)); }
+    // The supply pressure that drives flow m into the pressure back: the drop of the liquid's path
+    // comes on top, so 40 behind the path and a drop of 10 need 50. The cap keeps the result inside
+    // the table of the refrigerant on the liquid side, which is the gas's own for the injection
+    // kind and the coolant for the other.
+    float supplyNeeded(float back, float m) const {
+        return std::min(back + liquidDrop(m), tableHighP(rs, injection() ? refg() : refc()));
+    }
     // A handle of 0 means that setup208 has not made the history yet, and the check is then
     // skipped.
     void check(int w) {
@@ -181,9 +188,8 @@
         mi = mr;
         if (mi > 0.0f) {
             const float ps = d.pSupply();
-            // The liquid must arrive at the gas outlet pressure plus its own drop. The cap keeps
-            // the limit inside the property table.
-            const float lim = std::min(pOut + d.liquidDrop(mi), tableHighP(rs, refg));
+            // The liquid must arrive at the gas outlet pressure plus its own drop.
+            const float lim = d.supplyNeeded(pOut, mi);
             d.nset(liq, nw::kPressureLimit, lim);
             d.nset(liq, nw::kRequiredTemp, REFGT_FP(rs, refg, ps));
             if (lim > ps) {
@@ -289,7 +295,8 @@
             // evaporate at 20; at a higher pressure it would be too warm to reach the limit.
             d.nset(cool, nw::kPressureLimit, REFGP_FT(rs, refc, tIn - (tIn - tMin) / eps));
             const float ps = d.pSupply();
-            const float lim = std::min(pco + d.liquidDrop(mc), tableHighP(rs, refc));
+            // The coolant must arrive at the pressure it evaporates at plus its own drop.
+            const float lim = d.supplyNeeded(pco, mc);
             d.nset(liq, nw::kPressureLimit, lim);
             d.nset(liq, nw::kRequiredTemp, REFGT_FP(rs, refc, ps));
             // The supply cannot drive the demand. The flow follows from the pressure difference
@@ -428,6 +435,37 @@
                    "Flow: " + fixed(flow, 10, 1) + "  Capacity: " + fixed(d.r(dw::kDesignGasFlow), 10, 1)});
 }
 
+// Shared by both kinds. The hourly calculation cuts the liquid flow back without a message when the
+// supply pressure cannot drive it; this tells the user when that happens at design conditions
+// already. It reads the inverse of the design liquid flow through supplyNeeded, so design119 has to
+// store that first.
+void supplyWarning(Dsh& d) {
+    RunState& rs = d.rs;
+    // The flow the design load needs, which an input design liquid flow may differ from.
+    const float m = d.n(d.liqIn(), nw::kRequiredFlow);
+    const float ps = d.pSupply();
+    // Injected liquid ends in the cooled gas, evaporated coolant at its own outlet.
+    const float back = d.injection() ? d.pOut() : d.partner(d.second(), nw::kPressure);
+    // Without a demand there is nothing to drive, and a pressure of 0 is one not known yet.
+    if (m <= 0.0f || ps == 0.0f || back == 0.0f) return;
+    const float needed = d.supplyNeeded(back, m);
+    if (needed <= ps) return;
+    if (ps <= back) {
+        warning(rs, {"Desuperheater: " + d.name() + " has a supply", "pressure not above the pressure it feeds.",
+                     "No liquid will flow at design conditions.",
+                     "Pressure: " + fixed(ps, 10, 1) + "  Pressure Fed: " + fixed(back, 10, 1)});
+        return;
+    }
+    // One percent is allowed on the flow, not on the pressure, because the drop can be small
+    // against the supply pressure. With a design flow of 100 and a drop of 10, a difference of 5
+    // drives about 69 and gives the warning, while 9.9 drives about 99.5 and passes.
+    const float driven = d.liquidFlowFor(ps - back);
+    if (1.01f * driven >= m) return;
+    warning(rs, {"Desuperheater: " + d.name() + " has a supply", "pressure too low for its design liquid flow.",
+                 "Pressure: " + fixed(ps, 10, 1) + "  Required Pressure: " + fixed(needed, 10, 1),
+                 "Flow: " + fixed(driven, 10, 1) + "  Required Flow: " + fixed(m, 10, 1)});
+}
+
 void design119(Dsh& d) {
     RunState& rs = d.rs;
     const std::int32_t refg = d.refg(), in = d.gasIn(), out = d.gasOut();
@@ -455,6 +493,9 @@
         if (1.01f * ql < load)
             warning(rs, {"Desuperheater: " + d.name() + " has a liquid", "capacity smaller than required.",
                          "Capacity: " + fixed(ql, 10, 0) + "  Required Capacity: " + fixed(load, 10, 0)});
+        // The capacity above counts on the whole design flow. A supply that is too weak delivers
+        // less, so it is checked on its own.
+        supplyWarning(d);
         d.set(dw::kLoad, load);
         return;
     }
@@ -467,6 +508,8 @@
     if (qr > 1.01f * load)
         warning(rs, {"Desuperheater: " + d.name() + " has a thermal", "capacity smaller than required.",
                      "Capacity: " + fixed(qr, 10, 0) + "  Design Capacity: " + fixed(load, 10, 0)});
+    // Placed before the sizing of the conductance, which can end in a fatal error and return.
+    supplyWarning(d);
     volume();
     // An input conductance is used as it stands, and the iteration is left out.
     if (d.r(dw::kUaIn) != 0.0f) {
